When a font goes away, a page that held only its glyphs is emptied but keeps its textures. If that page was made for one large glyph, no later glyph is ever placed on it. The next large glyph gets another page, and the emptied one takes up memory until the glyph limit pushes it out. Emptied pages should serve any later glyph that needs a page of the same side and colour kind. If the driver refuses a new page while emptied ones are still held, they should be given up before the glyph is refused.

When a font is forgotten, forget removes its keys from every page. A page that lost a glyph and now holds none is reset with the same textures, side and isShared, under a new number. Keeping the textures only makes sense if some later glyph can use them. For a shared page that works, because spotFor tries every shared page of the right colour kind. For a page that was made for one large glyph it does not, because the loop in spotFor skips any page whose isShared is false, and addPage always calls _KXMakeGlyphPage.

Take a plain glyph that needs 302 by 282 pixels with its border. Its longer side is above 256, so it is not shared, and KXNearestPowerOfTwo gives a side of 512. When its font is forgotten, the page stays with its textures and no glyphs. If another font then adds a glyph of the same size, the present lines create a second page of side 512, and KXCurrentGlyphStatistics counts two pages where one would do. With the new lines addPage finds the emptied page, returns it, and the count stays at one.

The emptied page does go eventually. Its reset leaves lastUse at 0, and fitMemory picks the page with the oldest use, so it goes first once the bytes exceed _KXGlyphMemory. That limit is 16 MiB by default, though, and a program that loads and drops fonts with large glyphs can fill much of it with pages that show nothing. It also pays for new textures each time, although suitable ones are at hand.

I put the search in addPage, because the side is computed there and every glyph that finds no room on a shared page ends up there. The side has to match exactly: a larger emptied page would also hold the glyph, but it would tie up more memory than the glyph needs. The colour kind has to match too, since it belongs to the textures. I do not require isShared to match. A page of side 512 emptied by one large glyph is just as good as a new shared page, and an emptied shared page can serve one large glyph, so addPage sets isShared to what the new glyph needs.

Deleting such pages directly in forget would be shorter, but the declaration of forget promises no OpenGL calls apart from letting a batch out, and it runs for the stores of all contexts, of which at most one is current. In addPage the context is current, so deleting textures is allowed there. Releasing emptied pages at every frame's end would also work, but it would throw away textures that the next font may need.

Reuse must not disturb anything already drawn or remembered. forget flushes the batch if the page was used in this frame, so no collected draw still refers to the old pixels. The reset gives the page a new number, so a _KXGlyphPlace from before no longer passes use, and no glyph has been stored under the new number yet. The shelves and top start afresh as well. The old pixels do no harm, because each glyph is uploaded with an empty border around it. fitMemory need not run for a reused page, since the total number of bytes does not change.

One case remains where no emptied page matches. If a glyph needs a side of 1024 and only an emptied page of side 512 exists, a new page is made as before. If the driver refuses it, the present code returns null at once, even though the emptied page still holds memory. The new lines let all emptied pages leave and then try once more. The second attempt happens only if there was such a page, so a refusal without one costs nothing extra.

A test should add a large glyph, forget its font, add an equally large glyph of another font, and expect pages and bytes to be unchanged while made goes up by one. It should also check that a small glyph can take over an emptied page of side 512, that a coloured glyph does not take over a plain page, and that the old place is rejected by use. The retry needs a driver that refuses a page, so it probably has to be checked with a substitute for _KXMakeGlyphPage.

@@ -1,10 +1,11 @@
 /*
  * Keeps, for each graphics context, glyph images packed onto texture pages and found by key. A new
  * glyph goes on a shelf of a shared page of side 512 if it is small enough, or else onto a page of
- * its own. Each page carries a number that changes when it is reused. fitMemory keeps the bytes
- * under _KXGlyphMemory by leaving the pages used longest ago, but never one used in the current
- * frame; it runs when a page is made and at each frame's end. Leaving a page flushes the batch
- * first.
+ * its own. A page that forget has emptied keeps its textures under a new number, and the next glyph
+ * that needs a page of its side and colour kind takes it over, whether it was shared or not.
+ * fitMemory keeps the bytes under _KXGlyphMemory by leaving the pages used longest ago, but never
+ * one used in the current frame; it runs when a page is made and at each frame's end. Leaving a
+ * page flushes the batch first.
  */
 #include "render/GlyphStore.h"
 
@@ -99,7 +100,7 @@
         return spot;
     };
     // Only glyphs up to 256 on the longer side try the shared pages of the same colour kind, in
-    // slot order; other glyphs, and those that fit nowhere, get a new page.
+    // slot order; other glyphs, and those that fit nowhere, get an emptied page or a new one.
     if (std::max(width, height) <= usualSide / 2)
         for (Page& page : _pages)
             if (page.number && page.isShared && page.textures.isColored == isColored)
@@ -115,11 +116,29 @@
     // A shared page has side 512 and a larger glyph gets KXNearestPowerOfTwo of its longer side,
     // either way capped by the driver's largest side.
     const int side = std::min(isShared ? usualSide : KXNearestPowerOfTwo(longer), _KXLargestTextureSide());
+    const auto isEmptied = [](const Page& page) { return page.number != 0 && page.glyphs.empty(); };
+    // A page that forget has emptied serves as well as a new one if its textures are the same. It
+    // has its new number already, and as the bytes stay the same, fitMemory has nothing to do.
+    const auto emptied = std::ranges::find_if(_pages, [&](const Page& page) {
+        return isEmptied(page) && page.side == side && page.textures.isColored == isColored;
+    });
+    if (emptied != _pages.end()) {
+        emptied->isShared = isShared;
+        emptied->lastUse = _frame;
+        return &*emptied;
+    }
     // The first free slot is reused, or a new one is added at the end.
     auto slot = std::ranges::find(_pages, 0u, &Page::number);
     if (slot == _pages.end())
         slot = _pages.emplace(slot);
-    const _KXGlyphPage textures = _KXMakeGlyphPage(side, isColored);
+    _KXGlyphPage textures = _KXMakeGlyphPage(side, isColored);
+    // Emptied pages of another side or colour kind may hold the memory that the driver lacks.
+    if (!textures.smooth && std::ranges::any_of(_pages, isEmptied)) {
+        for (Page& page : _pages)
+            if (isEmptied(page))
+                leave(page);
+        textures = _KXMakeGlyphPage(side, isColored);
+    }
     if (!textures.smooth)
         return nullptr;
     *slot = {++lastNumber, textures, side, isShared, _frame};
@@ -168,12 +187,13 @@
 void _KXGlyphStore::forget(std::uint32_t font) {
     for (Page& page : _pages) {
         const auto isIts = [font](const _KXGlyphKey& key) { return key.font == font; };
-        // Only pages that lost a glyph and now hold none are reset; they keep their textures and
-        // side under a new number.
+        // Only pages that lost a glyph and now hold none are reset.
         if (std::erase_if(page.glyphs, isIts) == 0 || !page.glyphs.empty())
             continue;
         if (page.lastUse == _frame)
             _KXFlushBatch(KXDrawFlushTextureChange); // before others come to lie there
+        // The textures and the side stay under a new number, for addPage to take over. With a
+        // lastUse of 0 the page is the first that fitMemory leaves if no glyph comes before.
         page = {++lastNumber, page.textures, page.side, page.isShared};
     }
     // The font's inks leave the map, including those on pages that still hold glyphs of other
